Every register read that `ModbusServer` answers builds a libmodbus mapping on the heap, copies the values it has just read into it, and frees it again after the reply. Write confirmations do the same just to echo an address. Clients poll constantly, so this is allocator work on the busiest path, shared by all client threads, and a failed allocation even drops the client's connection. Please make replies to register reads, coil writes and multiple-register writes go out without building a heap mapping per request. The replies on the wire must stay as they are.

The request loop in `serveClient` answers through `modbus_reply`, which takes its data from a `modbus_mapping_t`. At present each successful read obtains that mapping from `modbus_mapping_new_start_address`, copies `regs` into the matching table with `std::memcpy`, sends the reply, and lets the `Mapping` destructor call `modbus_mapping_free`. By then the values are already in `regs`, so the mapping only repackages data that the thread holds.

The cost is easy to count. libmodbus allocates the `modbus_mapping_t` itself and then each table with a non-zero count, and it zeroes the table. A read therefore pays for two allocations, a clear that the copy overwrites at once, the copy, and two frees. None of this contributes to the reply. Reads are answered from the store alone and each client has its own thread, so these trips to the allocator come from many threads on the path that polling clients use most.

`modbus_mapping_t` is a public struct with plain fields: a start address, a count and a table pointer for each of the four tables. `modbus_reply` looks only at those fields and does not care who owns the memory. It also finishes building and sending the response before it returns, and it keeps no pointer to the mapping. A struct on the client thread's stack whose table pointer refers to `regs` is therefore a complete substitute for the allocated one.

One alternative is to allocate a single mapping per connection, large enough for the largest request, and to reset its start and count for every request. That removes the repeated allocation, but it keeps the copy, adds state that lives across requests, and still needs a failure path and a free at the end of the connection. Laying the struct over the buffer avoids all of that and is no longer to write, so I prefer it.

I put the field assignments into two small helpers beside the other file-local functions. `registerTable` takes the buffer, the address, the count and whether the input or the holding table is meant. `coilTable` takes one byte and the coil's address. Both start from a value-initialised `modbus_mapping_t`, so every table they do not fill has count 0 and a null pointer. That is the same state `modbus_mapping_new_start_address` leaves for a table whose count is 0, so a function aimed at the wrong table would still be refused by libmodbus.

Take a read of 4 input registers at address 100. Under the present lines, `modbus_mapping_new_start_address` gets 100 and 4 as its last two arguments, allocates the struct and an 8-byte table, and zeroes the table. Then 8 bytes are copied from `regs`, and both blocks are freed after the reply. Under the new lines, `start_input_registers` is 100, `nb_input_registers` is 4 and `tab_input_registers` is `regs` itself. `modbus_reply` computes the same offset 0 into the table and sends the same 8 data bytes. For the same request as a holding-register read, the three `registers` fields are filled instead, and the result is again unchanged.

The two write confirmations need more care, because there `modbus_reply` stores into the table before it echoes the request. Switching on the coil at address 4 makes it write one byte to `tab_bits`, so `coilTable` has to point at a real, writable `uint8_t`. Today that byte is allocated for the purpose; after the change it is a local variable named `coil`. With `start_bits` at 4 and `nb_bits` at 1, the coil lies at offset 0 as before, and the echo goes out as before.

A multiple-register write is confirmed in the same way. For address 200 and count 2, libmodbus stores two registers from the request into `tab_registers` and answers with the address and the count. I give it a local array of `MODBUS_MAX_WRITE_REGISTERS` elements, which must hold the largest count that can arrive at this point. The request's count is compared with the same constant before the setpoints are decoded, and I note that next to the array because the array's safety rests on it. The array needs no initial values, since libmodbus fills the registers it uses and reads none of them for this function.

These confirmations are not as hot as reads, since a write waits for the station before it gets this far. I still convert them, because otherwise `Mapping` would have to survive for two callers and the loop would hold two ways of feeding `modbus_reply`. With all three converted, the RAII wrapper has no users left and can go.

One behaviour does change, and only under memory exhaustion. Each of the three places now has `if (!m.m) break;`, which leaves the request loop, and so ends the connection, when the mapping cannot be allocated. For a write this happens after the station has already carried it out, so the client never learns that it succeeded. With nothing to allocate there, that exit disappears and the reply is simply sent. Other allocations made while a request is served are a separate matter, and I leave them alone.

Lifetime is the point to watch with borrowed buffers. In each place the buffer is declared before the struct, in the same scope or in one around it, and `modbus_reply` runs before either goes out of scope. The extra stack use is small: a `modbus_mapping_t` of a few dozen bytes, plus the write buffer of at most a few hundred bytes. I also adjust the description at the top so that it says where replies are built.

Tests should pin down the bytes on the wire. Useful cases are the same range read as input and as holding registers, a range starting at address 0 and one starting well above it, and a read of the maximum count. On the write side, a coil switched on and then off should echo the request exactly, and a setpoint write should return its address and count. Several requests in a row on one connection, mixing reads and writes, would show that nothing carries over from one reply to the next.

@@ -2,7 +2,8 @@
  * Serves Modbus TCP clients from the register map and the store, and passes writes to the station
  * through the scheduler. start binds the listener and the wakeup pipe, then starts acceptLoop,
  * which gives each accepted socket its own serveClient thread. A read is answered at once from the
- * store; a write blocks only its client's thread until the scheduler reports a result. mutex_
+ * store; a write blocks only its client's thread until the scheduler reports a result. Replies are
+ * built over buffers on the client thread's stack, with no heap mapping per request. mutex_
  * guards the map, the write permissions, the client socket set and stopping_. stop shuts down the
  * client sockets, wakes the accept loop and joins every thread.
  */
@@ -42,13 +43,34 @@
     return buf;
 }
 
-// Frees the libmodbus mapping on every way out of a request, including the continue paths.
-struct Mapping {
-    modbus_mapping_t *m = nullptr;
-    ~Mapping() {
-        if (m) modbus_mapping_free(m);
-    }
-};
+// registerTable and coilTable make the mapping modbus_reply answers from. It lies over a buffer of
+// the caller, so nothing is allocated, copied or freed; the buffer must live until the reply is
+// sent. The tables a function does not fill stay empty, and libmodbus refuses any address in them.
+
+// Registers [address, address+count) in the input table or in the holding table. modbus_reply
+// reads regs to answer a read and stores into it to answer a write.
+modbus_mapping_t registerTable(uint16_t *regs, uint32_t address, uint32_t count, bool input) {
+    modbus_mapping_t m{};
+    if (input) {
+        m.start_input_registers = static_cast<int>(address);
+        m.nb_input_registers = static_cast<int>(count);
+        m.tab_input_registers = regs;
+    } else {
+        m.start_registers = static_cast<int>(address);
+        m.nb_registers = static_cast<int>(count);
+        m.tab_registers = regs;
+    }
+    return m;
+}
+
+// The single coil at address; modbus_reply stores its new state into *coil.
+modbus_mapping_t coilTable(uint8_t *coil, uint32_t address) {
+    modbus_mapping_t m{};
+    m.start_bits = static_cast<int>(address);
+    m.nb_bits = 1;
+    m.tab_bits = coil;
+    return m;
+}
 
 }  // namespace
 
@@ -242,15 +264,10 @@
                 exception(code);
                 continue;
             }
-            Mapping m;
-            const bool input = function == MODBUS_FC_READ_INPUT_REGISTERS;
-            // The temporary mapping covers only the requested range, in the input table or in the
-            // holding table, so modbus_reply answers from exactly the values just read.
-            m.m = modbus_mapping_new_start_address(0, 0, 0, 0, input ? 0 : address, input ? 0 : count,
-                                                   input ? address : 0, input ? count : 0);
-            if (!m.m) break;
-            std::memcpy(input ? m.m->tab_input_registers : m.m->tab_registers, regs, count * sizeof(uint16_t));
-            modbus_reply(ctx, req, n, m.m);
+            // The table covers only the requested range and lies over regs itself, so modbus_reply
+            // answers from exactly the values just read.
+            modbus_mapping_t m = registerTable(regs, address, count, function == MODBUS_FC_READ_INPUT_REGISTERS);
+            modbus_reply(ctx, req, n, &m);
             continue;
         }
         const bool isWrite = function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
@@ -287,12 +304,11 @@
                 exception(kGatewayTarget);
                 continue;
             }
-            Mapping m;
             // modbus_reply answers a coil write by echoing the request and needs a mapping that
             // holds that coil.
-            m.m = modbus_mapping_new_start_address(address, 1, 0, 0, 0, 0, 0, 0);
-            if (!m.m) break;
-            modbus_reply(ctx, req, n, m.m);
+            uint8_t coil = 0;
+            modbus_mapping_t m = coilTable(&coil, address);
+            modbus_reply(ctx, req, n, &m);
             continue;
         }
         if (function != MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
@@ -351,12 +367,12 @@
             exception(kGatewayTarget);
             continue;
         }
-        Mapping m;
         // The mapping lets modbus_reply store the written registers and confirm the address and
-        // count to the client.
-        m.m = modbus_mapping_new_start_address(0, 0, 0, 0, address, count, 0, 0);
-        if (!m.m) break;
-        modbus_reply(ctx, req, n, m.m);
+        // count to the client. count was checked against MODBUS_MAX_WRITE_REGISTERS above, so the
+        // registers fit.
+        uint16_t regs[MODBUS_MAX_WRITE_REGISTERS];
+        modbus_mapping_t m = registerTable(regs, address, count, false);
+        modbus_reply(ctx, req, n, &m);
     }
     {
         std::lock_guard lock(mutex_);
